The step list of the EXEC dialog offers no way to find a step except moving through its rows. A setting can expand to hundreds of thousands of steps, so an operator who reviews a run can hardly reach the failed steps, those without a result or those with a comment. From the list, by context menu and by keys, the operator should be able to go to the next or previous such step and to a step by its number. The menu should also offer to judge the current step and to tell how many steps have each result. What is found must be announced. Searching must not get in the way of stopping a running test.

The step list currently answers to three things, all connected in InitResultList: a change of the current row, a double click and Enter on a row. The first goes to OnCurrentRowChanged, the other two open the judgement of that row. None of them helps the operator to reach a row in the first place, so finding a step means scrolling or holding an arrow key.

That is fine for a dozen steps, but not for the sizes this program allows. The setting data speaks of 332 842 steps that the edit pages can ask for. One FAIL in such a list is practically lost, although the steps in m_doc.m_listExecData already hold the result and the comment that would lead to it. The missing part is a search over data that the dialog already has.

I want three searches: steps judged FAIL, steps without a result and steps with a comment. They differ only in a condition, a key and some wording, so they belong in a table in the style of kStepColumns, with a function pointer for the condition. One loop in InitResultList can then make a forward and a backward action from each entry. For the result I compare CorrectedResult() rather than m_nResult, because an out-of-range value is shown in its corrected form and the search should agree with what the row shows.

The search itself starts beside the current row, goes on from the other end of the list, and looks at the current row last. Take 12 steps of which steps 3 and 9 are FAIL, with step 9 current, so the row is 8. Today nothing happens on F6. With the search, F6 looks at rows 9, 10, 11, 0, 1 and then 2, selects row 2, and announces "Step 3 of 12: FAIL. Went on from the first step." Shift+F6 from the same row reaches row 2 going backwards and announces only "Step 3 of 12: FAIL."

The edges follow from the same loop. If only the current step matches, the search comes back to it and says that there is no other. If no step matches, the selection stays put and the message says so. Without a current row the index is -1; a forward search then begins at the first step and a backward one at the last. An empty list never enters the loop, so the modulo never divides by zero.

Selecting the row needs no new code. OnRowSelected already sets the current index, selects the whole row and scrolls to it, and the change travels on to the sequencer just as it does for an arrow key. This means that a search while no run is in progress also changes the step that START begins with. I accept that, because a row chosen by hand does the same, and a second kind of current row would be harder to understand. The comment in OnRowSelected should now name both callers.

The announcement is more than decoration. RowListView promises that a row chosen by the program does not move a screen reader's place, so a silent jump would leave such an operator with no sign of what happened. m_pStatus is the announcer the dialog uses already, so it also gets the outcome of a search. I leave the comment's text out of the message, since it can be long or span several lines, and the row shows it anyway.

For access I prefer actions on the list to new buttons. The form is laid out with absolute places, and more buttons would probably need a new arrangement of it. Actions give me a context menu and shortcuts from one definition. The shortcuts get Qt::WidgetShortcut, so F6, F7, F8 and Ctrl+G hold only while the list has the focus. F2 and F3 stay the keys of the whole window, and I want a remark beside them that points out the difference.

Going to a step by number needs a small question. QInputDialog in integer mode with a range from 1 to the number of steps does this without a new dialog class, and it can run through ModalRunner like the other dialogs here. The operator types numbers counted from 1, while the rows count from 0, so the conversion stays inside the function that asks. Cancelling returns -1 and changes nothing.

Stopping a test must keep priority. An open menu or a modal question takes Escape for itself, and Escape stands for STOP during a run. I therefore open the menu only when the sequencer accepts RunInput::JudgeStep, which according to this dialog's rule is while idle or paused. The two actions that open a dialog, Judge and Go to Step, are enabled in ShowView by the same condition as the Judge button. The searches by key open nothing, so they may keep working while a step runs.

The menu should be shown with popup() and not with exec(). Qt's own ActionsContextMenu policy runs a nested event loop around a menu that lives on the stack, and this dialog can be ended from outside by its guard. A menu that is a child of the list, is deleted on closing and is shown without blocking does not hold up that exit. It takes its entries from the list's actions, so the menu and the keys cannot drift apart.

One more entry counts the results, because an operator who reviews a run wants to know how much is left. For 12 steps with 9 PASS, 1 FAIL and 2 open ones it announces "Steps: 12, PASS: 9, FAIL: 1, no result: 2." It goes through the steps only when asked. Keeping a running count would mean following every signal of the record, which is too much for a number needed now and then.

The order of construction matters a little more than before. ShowView looks up the two actions by object name, since the dialog keeps no pointer to them, so InitResultList has to make them before ViewChanged is connected. It already runs before the connections, and the searches need the status line from CreateControls, which runs earlier still. I extend the comment at that call so that nobody reorders it without knowing.

A test should trigger the actions by object name on a small document and check the current row and the announced text. The cases worth pinning down are wrapping in both directions, a single match that is the current row, and no match. Another test should check that the Judge and Go to Step actions follow the enabling of the Judge button. A last one should make sure that no menu appears while a step runs. The existing behaviour of double click and Enter in the list stays connected as it is.

@@ -4,7 +4,8 @@
  * comments and the criterion go to the run record, whose signals refresh the step list. Before
  * such a change is written, the audit panel is asked for the person who makes it. Reports are
  * written by a job that ends later, through its Finished signal. Closing also waits for an answer:
- * the sequencer is first asked whether the test is running.
+ * the sequencer is first asked whether the test is running. The step list has a menu and keys of
+ * its own, which find a step by its number, its result or its comment.
  */
 #include "exec/CExecDlg.h"
 
@@ -34,12 +35,15 @@
 #include "ui/MessageService.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +65,30 @@
     {"Result", Qt::AlignHCenter, ITEM_RESULT, 8},
     {"Comment", Qt::AlignLeft, ITEM_COMMENT, 14},
 };
+
+// What the step list can be searched for. Each entry makes two actions of the list: the key alone
+// searches forward, with Shift it searches back.
+struct StepSearch {
+    const char* name;
+    const char* text;    // in the menu, after "Next" or "Previous"
+    const char* missing; // announced when no step matches
+    Qt::Key key;
+    bool (*matches)(const CExecData& step);
+};
+
+// The corrected result is the one the row shows, so a search finds what the operator reads.
+constexpr StepSearch kStepSearches[] = {
+    {"Failed", "Step Judged FAIL", "No step is judged FAIL.", Qt::Key_F6,
+     [](const CExecData& step) { return step.CorrectedResult() == RESULT_FAIL; }},
+    {"Unjudged", "Step Without a Result", "Every step has a result.", Qt::Key_F7,
+     [](const CExecData& step) { return step.CorrectedResult() == RESULT_NONE; }},
+    {"Commented", "Step With a Comment", "No step has a comment.", Qt::Key_F8,
+     [](const CExecData& step) { return !step.m_strComment.isEmpty(); }},
+};
+
+// The object names of the two actions that open a dialog: ShowView finds them by these.
+constexpr const char* kJudgeStepAction = "judgeStepAction";
+constexpr const char* kGoToStepAction = "goToStepAction";
 
 const FormPlacer::Caption kCaptions[] = {
     {"Step No.", {10, 10, 45, 10}},        {"/", {86, 10, 8, 10}},
@@ -194,6 +222,120 @@
     ppLabels[0]->ShowValue(texts.strHours);
     ppLabels[1]->ShowValue(texts.strMinutes);
     ppLabels[2]->ShowValue(texts.strSeconds);
+}
+
+// ---- finding a step ----
+
+// The nearest step after nFrom, or before it with bBack, that the search is for; -1 when no step
+// matches. The search goes on from the other end of the list and looks at nFrom itself last.
+int FindStep(const CExecList& steps, const StepSearch& search, int nFrom, bool bBack)
+{
+    const int nSteps = int(steps.size());
+    // Without a current row a forward search begins at the first step and a backward one at the
+    // last.
+    if (nFrom < 0 || nFrom >= nSteps)
+        nFrom = bBack ? 0 : nSteps - 1;
+    for (int nAway = 1; nAway <= nSteps; ++nAway) {
+        const int nStep = (bBack ? nFrom - nAway + nSteps : nFrom + nAway) % nSteps;
+        if (search.matches(steps[size_t(nStep)]))
+            return nStep;
+    }
+    return -1;
+}
+
+// For example "Step 3 of 12: FAIL." The comment is left out: it can be long, and the row shows it.
+QString StepText(const CExecList& steps, int nStep)
+{
+    const CExecData& step = steps[size_t(nStep)];
+    // The list shows dashes for a missing result, which would be read out as such.
+    const QString strResult =
+        step.CorrectedResult() == RESULT_NONE ? QStringLiteral("no result") : step.GetItemText(ITEM_RESULT);
+    return QStringLiteral("Step %1 of %2: %3.").arg(nStep + 1).arg(steps.size()).arg(strResult);
+}
+
+// The step that a search from nFrom has found, and whether it had to go round the list for it.
+QString FoundText(const CExecList& steps, int nStep, int nFrom, bool bBack)
+{
+    QString strText = StepText(steps, nStep);
+    if (nStep == nFrom)
+        strText += QStringLiteral(" There is no other.");
+    else if (nFrom >= 0 && (bBack ? nStep > nFrom : nStep < nFrom))
+        strText += bBack ? QStringLiteral(" Went on from the last step.") : QStringLiteral(" Went on from the first step.");
+    return strText;
+}
+
+// How many steps have each result.
+QString ResultCountText(const CExecList& steps)
+{
+    int nPass = 0;
+    int nFail = 0;
+    int nNone = 0;
+    for (const CExecData& step : steps) {
+        switch (step.CorrectedResult()) {
+        case RESULT_PASS:
+            ++nPass;
+            break;
+        case RESULT_FAIL:
+            ++nFail;
+            break;
+        default:
+            ++nNone;
+            break;
+        }
+    }
+    return QStringLiteral("Steps: %1, PASS: %2, FAIL: %3, no result: %4.")
+        .arg(steps.size())
+        .arg(nPass)
+        .arg(nFail)
+        .arg(nNone);
+}
+
+// Asks for a step by its number, which counts from 1; gives its index, or -1 when the question is
+// cancelled. There must be at least one step.
+int AskStep(QWidget* pParent, int nCurrent, int nSteps)
+{
+    QInputDialog dialog(pParent);
+    dialog.setObjectName(QStringLiteral("goToStepDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Step"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Step No. (1 to %1)").arg(nSteps));
+    // The range comes first: a value outside the range in force would be cut to it.
+    dialog.setIntRange(1, nSteps);
+    dialog.setIntValue(qMax(nCurrent, 0) + 1);
+    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+        return -1;
+    return dialog.intValue() - 1;
+}
+
+// An action of the list, shown in its menu. Its key works only while the list has the focus, so it
+// takes nothing from the keys of the window.
+QAction* AddListAction(RowListView& list, const QString& strText, const QString& strName, const QKeySequence& key = {})
+{
+    auto* pAction = new QAction(strText, &list);
+    pAction->setObjectName(strName);
+    pAction->setShortcut(key);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setShortcutVisibleInContextMenu(true);
+    list.addAction(pAction);
+    return pAction;
+}
+
+void AddListSeparator(RowListView& list)
+{
+    auto* pSeparator = new QAction(&list);
+    pSeparator->setSeparator(true);
+    list.addAction(pSeparator);
+}
+
+// Shown without an event loop of its own: the dialog can be ended from outside while the menu is
+// open, and a nested loop would hold that up.
+void ShowListMenu(RowListView& list, const QPoint& position)
+{
+    auto* pMenu = new QMenu(&list);
+    pMenu->setObjectName(QStringLiteral("stepMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addActions(list.actions());
+    pMenu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -216,8 +358,9 @@
     setObjectName(QStringLiteral("execDialog"));
     setWindowTitle(QStringLiteral("EXEC"));
     CreateControls();
-    // After CreateControls, whose step list it sets up, and before the connections, which need the
-    // model it makes.
+    // After CreateControls, whose step list it sets up and whose status line tells what a search
+    // has found, and before the connections: they need the model it makes, and ShowView needs the
+    // list's actions.
     InitResultList();
 
     connect(&m_sequencer, &CRunSequencer::ViewChanged, this, &CExecDlg::ShowView);
@@ -318,6 +461,8 @@
     m_pStepList = new RowListView(this);
     form.Place(m_pStepList, {10, 145, 430, 157}, QStringLiteral("stepList"));
     m_pStepList->setAccessibleName(QStringLiteral("Steps"));
+    m_pStepList->setAccessibleDescription(
+        QStringLiteral("The context menu finds a step by its number, its result or its comment."));
     m_pResultCombo = AddChoiceCombo(this, form.AddLabel(QStringLiteral("Test Result"), {10, 307, 50, 10}),
                                     QStringLiteral("resultCombo"), form.Rect({65, 305, 65, 14}));
     m_pSetAll = AddButton(form, this, QStringLiteral("Set All Result. "), {135, 305, 70, 13}, QStringLiteral("setAllButton"));
@@ -383,7 +528,7 @@
         pButton->installEventFilter(this);
     connect(m_pObservations->MonitorsButton(), &QPushButton::clicked, this, &CExecDlg::OnMonitorsButton);
     // F2, like F3 below, belongs to the whole window, so it works wherever in the dialog the focus
-    // is.
+    // is. The keys that InitResultList gives the step list work only while the list has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, m_pObservations,
             &ObservationPanel::Observe);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_pObservations,
@@ -446,6 +591,57 @@
     connect(m_pStepList, &RowListView::doubleClicked, this,
             [this](const QModelIndex& index) { OnJudgeStep(index.row()); });
     connect(m_pStepList, &RowListView::RowEntered, this, &CExecDlg::OnJudgeStep);
+
+    // The list's actions, in the order its menu shows them.
+    const QAction* pJudge =
+        AddListAction(*m_pStepList, QStringLiteral("Judge..."), QLatin1String(kJudgeStepAction));
+    connect(pJudge, &QAction::triggered, this, [this] { OnJudgeStep(m_pStepList->currentIndex().row()); });
+    AddListSeparator(*m_pStepList);
+    for (const StepSearch& search : kStepSearches) {
+        for (const bool bBack : {false, true}) {
+            const QString strText = (bBack ? QStringLiteral("Previous %1") : QStringLiteral("Next %1"))
+                                        .arg(QLatin1String(search.text));
+            const QString strName = (bBack ? QStringLiteral("previous%1Action") : QStringLiteral("next%1Action"))
+                                        .arg(QLatin1String(search.name));
+            const QKeySequence key(bBack ? Qt::SHIFT | search.key : QKeyCombination(search.key));
+            const QAction* pFind = AddListAction(*m_pStepList, strText, strName, key);
+            connect(pFind, &QAction::triggered, this, [this, pSearch = &search, bBack] {
+                const int nFrom = m_pStepList->currentIndex().row();
+                const int nStep = FindStep(m_doc.m_listExecData, *pSearch, nFrom, bBack);
+                if (nStep < 0) {
+                    m_pStatus->Announce(QLatin1String(pSearch->missing));
+                    return;
+                }
+                // As with a row chosen by hand, START begins with this step while no run is in
+                // progress.
+                OnRowSelected(nStep);
+                // Said aloud, because a row chosen by the program moves no screen reader's place.
+                m_pStatus->Announce(FoundText(m_doc.m_listExecData, nStep, nFrom, bBack));
+            });
+        }
+    }
+    AddListSeparator(*m_pStepList);
+    const QAction* pGoTo = AddListAction(*m_pStepList, QStringLiteral("Go to Step..."), QLatin1String(kGoToStepAction),
+                                         QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(pGoTo, &QAction::triggered, this, [this] {
+        const int nStep = AskStep(this, m_pStepList->currentIndex().row(), int(m_doc.m_listExecData.size()));
+        if (nStep < 0)
+            return;
+        OnRowSelected(nStep);
+        m_pStatus->Announce(StepText(m_doc.m_listExecData, nStep));
+    });
+    const QAction* pCount =
+        AddListAction(*m_pStepList, QStringLiteral("Count Results"), QStringLiteral("countResultsAction"));
+    connect(pCount, &QAction::triggered, this,
+            [this] { m_pStatus->Announce(ResultCountText(m_doc.m_listExecData)); });
+
+    // No menu while a step runs: an open menu would take Escape for itself, which has to reach the
+    // sequencer as a STOP. The searches by key open nothing and go on working.
+    m_pStepList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pStepList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_sequencer.Accepts(RunInput::JudgeStep))
+            ShowListMenu(*m_pStepList, position);
+    });
 }
 
 void CExecDlg::ShowSettingHeader()
@@ -492,7 +688,12 @@
     ShowTimes(m_apRemainingTime, view.remainingTime);
     // Asks the sequencer the same question as OnJudgeStep, so the button is not offered where the
     // press would be ignored. It can be open while Set All and the report are not.
-    m_pJudge->setEnabled(m_sequencer.Accepts(RunInput::JudgeStep) && !m_doc.m_listExecData.empty());
+    const bool bJudging = m_sequencer.Accepts(RunInput::JudgeStep) && !m_doc.m_listExecData.empty();
+    m_pJudge->setEnabled(bJudging);
+    // The list's actions that open a dialog go with the button: while a step runs, no dialog may
+    // stand between the operator and STOP.
+    for (const char* pszName : {kJudgeStepAction, kGoToStepAction})
+        m_pStepList->findChild<QAction*>(QLatin1String(pszName))->setEnabled(bJudging);
     m_pStepModel->SetMarkedRow(m_sequencer.LoadedStep());
 }
 
@@ -741,8 +942,9 @@
 void CExecDlg::OnRowSelected(int nIndex)
 {
     const QModelIndex index = m_pStepModel->index(nIndex, 0);
-    // This comes back through OnCurrentRowChanged to SelectStep with the same row. The circle ends
-    // there: setting a row that is already current sends no further signal.
+    // Called for a step that the sequencer has made current and for one that was looked up from the
+    // list. Either way the row goes through OnCurrentRowChanged to SelectStep. Should it come back
+    // from there, the circle ends: setting a row that is already current sends no further signal.
     m_pStepList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_pStepList->scrollTo(index);
 }
